The path tests for effect blocks keep what they know about the MFX, chorus and reverb groups in several chained conditionals: type count, slot count, slot base and path word are each chosen separately. Adding or correcting a group means finding all of them, and a group that none of them names silently gets reverb's values. State each group's values together in one place. Asking for a group that has no effect types should fail plainly, and the coverage test should notice a catalogue effect group that has been left out. The golden list must stay as it is.

The effect tests need four facts about each effect group: how many types it has, how many parameter slots, at which byte the slots begin, and which word its blocks take in a path. At present TypeCount, SlotCount and SlotIndex each choose one of the first three with a nested conditional on ParamGroup::Mfx and ParamGroup::Chorus. The golden coverage test chooses the word with a fourth conditional of the same shape. The array kEffectGroups names the same three groups once more, this time only as a list to loop over.

The weakness is in how these conditionals end. None of them mentions ParamGroup::Reverb; reverb is simply what remains once the other two comparisons fail. That is correct for three groups, but it also means that any other group quietly receives reverb's numbers. TypeCount(ParamGroup::Tone), for example, returns kReverbTypeCount, and SlotIndex(ParamGroup::Tone, 0) returns kReverbParamBase. Both results look plausible, so a loop built on them would run over the wrong range without any sign of trouble.

The duplication also makes the group list incomplete as a description. Someone who adds a group to kEffectGroups still has to find three functions and an expression inside a test body, and nothing in the array points to them. If one conditional is forgotten, the new group is tested with a mixture of its own values and reverb's.

I therefore turn kEffectGroups into an array of a small struct, EffectGroupFacts, holding the group, its word, its type count, its slot count and its slot base. The three entries keep their present order of Mfx, Chorus and Reverb, and each count still comes from the same catalogue constant as before. The values now read across one line per group, so a wrong constant for a group stands out against its neighbours.

A switch in each helper would be another way to remove the silent fallback, but it would leave four separate choices to keep in step, which is the actual maintenance cost. Keeping TypeCount and SlotCount as thin wrappers around the array is possible too. I drop them because the loops that need a count can read the field directly, and a wrapper for each field would only add names without adding meaning. SlotIndex stays, since it does a real calculation and its comment about the 4-byte spacing is still useful.

Some code starts from a ParamGroup rather than from the array, so it needs a lookup. FactsOf walks the three entries and returns the matching one by reference, and it throws std::out_of_range when no entry matches. I prefer the exception to std::find_if followed by an unchecked dereference, because the latter would replace a misleading answer with undefined behaviour. Since the helper now constructs that exception itself, I include <stdexcept> directly instead of relying on another header to bring it in.

For the existing inputs the arithmetic does not change. SlotIndex(ParamGroup::Mfx, 3) takes kMfxParamBase today and adds 4 times 3, giving kMfxParamBase + 12, exactly as the comment above it says. With the array, FactsOf returns the Mfx entry, its slotBase is the same kMfxParamBase, and the result is again kMfxParamBase + 12. With ParamGroup::Tone and parameter 0, the present code returns kReverbParamBase, whereas the new code throws. That second case is a misuse that should be caught, not a result worth preserving.

The test over every effect row already skips places whose group fails IsEffectGroup, so it never asks FactsOf for another kind of group. It fetches the facts once per place, before the type loop, and uses typeCount for the outer bound and slotCount for the check that every shown parameter is named. The number of types and parameters visited is the same as before, and no check in that loop changes its meaning.

GoldenLines needs more care, because its output is compared with a stored file. It loops over the same three groups in the same order and builds the same places, type names and paths. I deliberately leave its block word derived from PlacePrefix, even though the struct now has a word field. If both the generated lines and the coverage test took the word from the array, a wrong word could agree with itself and pass. With the derivation kept, the coverage test compares the stated word with what the path code really produces.

In the coverage test, the lead for each type is built from effect.word and the type number. For chorus type 2 the present conditional yields "chorus type 2 (", and the new expression yields the same text. The loop still starts at type 1, for the reason its comment gives: a type with no rows writes no golden line. The std::any_of check that follows does not change.

Holding everything in one array does leave one risk: if a group is missing from it, both loops over kEffectGroups skip that group and still pass. The coverage test exists to prevent exactly that kind of empty success, so I add a check there that goes through kAllParamGroups, keeps the groups for which IsEffectGroup is true, and expects FactsOf not to throw for each. The catalogue's own list is the right reference because it does not depend on the test's array. Today it contains Mfx, Chorus and Reverb as effect groups, all of which have an entry, so the check holds now and would fail by name if a further effect group appeared without facts.

I do not add a separate test for the exception from FactsOf. It is a private helper of these tests, and its failure path only matters when a test is written wrongly, in which case the uncaught exception already fails that test. What needs pinning down is that the facts are complete and that the words match the generated paths, and the coverage test covers both.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/editing/effect_catalogue.h"
@@ -23,28 +24,37 @@
 namespace brenmar {
 namespace {
 
-// These are the three effect groups whose type rows go into the golden list.
-constexpr ParamGroup kEffectGroups[] = {ParamGroup::Mfx, ParamGroup::Chorus, ParamGroup::Reverb};
+// What the tests know of an effect group, stated once for all of them.
+struct EffectGroupFacts {
+  ParamGroup group;
+  std::string_view word;  // the block's part in a path
+  int typeCount;
+  int slotCount;  // parameter slots of the block, whatever the type shows
+  int slotBase;   // byte offset of parameter 0
+};
+
+// The three effect groups, in the order their type rows go into the golden list.
+constexpr EffectGroupFacts kEffectGroups[] = {
+    {ParamGroup::Mfx, "mfx", kMfxTypeCount, kMfxParamCount, kMfxParamBase},
+    {ParamGroup::Chorus, "chorus", kChorusTypeCount, kChorusParamCount, kChorusParamBase},
+    {ParamGroup::Reverb, "reverb", kReverbTypeCount, kReverbParamCount, kReverbParamBase},
+};
 
 // Entries of an effect group in the EffectNibbles encoding are the per-type parameter slots. They
 // have no fixed path, only one through a type's row.
 bool IsEffectSlot(const ParamDef& def) { return IsEffectGroup(def.group) && def.encoding == ValueEncoding::EffectNibbles; }
 
-int TypeCount(ParamGroup group) {
-  return group == ParamGroup::Mfx ? kMfxTypeCount : group == ParamGroup::Chorus ? kChorusTypeCount : kReverbTypeCount;
-}
-
-int SlotCount(ParamGroup group) {
-  return group == ParamGroup::Mfx ? kMfxParamCount : group == ParamGroup::Chorus ? kChorusParamCount : kReverbParamCount;
+// The facts of an effect group. Any other group is a mistake in the calling test and throws.
+const EffectGroupFacts& FactsOf(ParamGroup group) {
+  for (const EffectGroupFacts& effect : kEffectGroups) {
+    if (effect.group == group) return effect;
+  }
+  throw std::out_of_range("not an effect group");
 }
 
 // Slots follow one another 4 bytes apart from the group's base, so MFX parameter 3 sits at
 // kMfxParamBase + 12.
-int SlotIndex(ParamGroup group, int param) {
-  const int base =
-      group == ParamGroup::Mfx ? kMfxParamBase : group == ParamGroup::Chorus ? kChorusParamBase : kReverbParamBase;
-  return base + 4 * param;
-}
+int SlotIndex(ParamGroup group, int param) { return FactsOf(group).slotBase + 4 * param; }
 
 // Returns a lookup that reports the same type for every place, so effect rows can be read without
 // memory images.
@@ -212,7 +222,8 @@
   for (const ParamPlace& place : PlaceKinds()) {
     if (!IsEffectGroup(place.group)) continue;
     const ParamGroup group = place.group;
-    for (int type = 0; type < TypeCount(group); ++type) {
+    const EffectGroupFacts& effect = FactsOf(group);
+    for (int type = 0; type < effect.typeCount; ++type) {
       // EffectBlockPaths lists the block's fixed fields, with effectParam below 0, followed by the
       // rows of the given type.
       const std::vector<NamedPath> paths = EffectBlockPaths(place, type);
@@ -251,7 +262,7 @@
         }
       }
       // Every parameter the type shows is named, the others are not.
-      for (int p = 0; p < SlotCount(group); ++p) {
+      for (int p = 0; p < effect.slotCount; ++p) {
         const bool shown = EffectParamRow(group, type, p) != nullptr;
         EXPECT_EQ(params.count(p) == 1, shown) << PlacePrefix(place) << " type " << type << " parameter " << p;
         if (!shown) {
@@ -475,12 +486,12 @@
   // Effect lines begin with the block word, the type number and the type's name from DisplayText
   // of entry 0, followed by the row's path from the block word on. The block word is the
   // where-part after its first dot, so "patch.mfx" gives "mfx".
-  for (const ParamGroup group : kEffectGroups) {
-    const ParamPlace place{Area::Patch, kPatchModeSlot, group, 0};
+  for (const EffectGroupFacts& effect : kEffectGroups) {
+    const ParamPlace place{Area::Patch, kPatchModeSlot, effect.group, 0};
     const std::string where = PlacePrefix(place);
     const std::string word = where.substr(where.find('.') + 1);
-    for (int type = 0; type < TypeCount(group); ++type) {
-      const std::string name = DisplayText(*FindParam(group, 0), type);
+    for (int type = 0; type < effect.typeCount; ++type) {
+      const std::string name = DisplayText(*FindParam(effect.group, 0), type);
       for (const NamedPath& named : EffectBlockPaths(place, type)) {
         if (named.at.effectParam < 0) continue;
         lines.push_back(word + " type " + std::to_string(type) + " (" + name + "): " + std::string(word) +
@@ -534,11 +545,15 @@
     EXPECT_TRUE(wheres.count(std::string(where))) << where;
   }
   EXPECT_EQ(wheres.size(), PlaceKinds().size());
-  for (const ParamGroup group : kEffectGroups) {
+  // Every effect group of the catalogue has its facts, so none drops out of the loops over them.
+  for (const ParamGroup group : kAllParamGroups) {
+    if (!IsEffectGroup(group)) continue;
+    EXPECT_NO_THROW(FactsOf(group)) << GroupOf(group).name;
+  }
+  for (const EffectGroupFacts& effect : kEffectGroups) {
     // Types start at 1 because a type with no rows, such as reverb type 0, writes no line.
-    for (int type = 1; type < TypeCount(group); ++type) {
-      const std::string lead = std::string(group == ParamGroup::Mfx ? "mfx" : group == ParamGroup::Chorus ? "chorus" : "reverb") +
-                               " type " + std::to_string(type) + " (";
+    for (int type = 1; type < effect.typeCount; ++type) {
+      const std::string lead = std::string(effect.word) + " type " + std::to_string(type) + " (";
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(lead, 0) == 0; }))
           << lead;
     }
